`vireo check` prints a line for every finding, so when checking many claim files the per-file summaries get buried. Add a `--summary-only` option that prints the summaries without the findings. It makes no sense together with `--json`, so refuse that combination.

Today `on_finding` formats every finding, either through `finding_json` or `format_finding`, and writes it to `stdout` with no condition. `CheckArgs` has `json` and `warnings_as_errors`, but neither reduces the output: the first changes the form of the lines and sends the summaries to standard error, and the second only affects the exit status and adds a note to the summary of a file with warnings. Someone who checks a directory of files to learn which ones are bad has to filter the finding lines out of the text.

I add a `summary_only` flag to `CheckArgs` and test it as the first statement of the callback, before any string is built. I could instead leave `options.on_finding` unset when the flag is given, but that relies on the checker accepting an empty callback, which I would have to check first. Returning early keeps the checker's setup the same in both modes. The callback returns nothing to the checker, so the error and warning counts should not depend on whether a line is printed. The summaries and the exit status are probably built from those counts, and a test should confirm it.

The `--json` help text says that the summary goes to standard error, so standard output carries the findings. Combining it with `--summary-only` would leave standard output without any JSON, which is more likely a mistake than a wish. I therefore keep the option that `add_flag` returns for `--json` and let the new flag exclude it, so CLI11 rejects the pair while parsing. `--warnings-as-errors` stays combinable, because it says nothing about which lines are printed.

Take a file with three findings. The present callback writes three text lines, or three JSON lines with `--json`. Under the new lines both of those calls give the same output as before, while `--summary-only` makes the callback write none. Giving `--json --summary-only` is a usage error in either order. A test should pin down that the finding lines disappear, that the summary and exit status match a run without the flag, and that the pair with `--json` is refused.

@@ -41,6 +41,7 @@
 struct CheckArgs {
     std::vector<std::string> files;
     bool json = false;
+    bool summary_only = false;
     bool warnings_as_errors = false;
     std::string guide;  // "": chosen by each group's GS08
 };
@@ -103,8 +104,10 @@
     if (!args.guide.empty()) options.guide = &chosen_guide(args.guide);
     options.keep = 0;  // printed as found: memory does not grow with the findings
     // The callback captures args by reference and writes each finding as one line to standard
-    // output, either as JSON or in text form.
+    // output, either as JSON or in text form. With --summary-only it writes nothing; the checker
+    // counts the findings all the same.
     options.on_finding = [&](const prjVireo::Finding& f) {
+        if (args.summary_only) return;
         const std::string line = (args.json ? prjVireo::finding_json(f) : prjVireo::format_finding(f)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     };
@@ -161,9 +164,15 @@
     // required makes CLI11 reject a call that names no file, so the loop in check always has at
     // least one file.
     command.add_option("FILE", args->files, "837 files to check, or - for standard input")->required();
-    command.add_flag("--json", args->json,
-                     "one JSON object per finding ({\"file\", \"segment\", \"loop\", \"segment_id\", \"element\", "
-                     "\"severity\", \"rule\", \"message\"}); the summary goes to standard error");
+    CLI::Option* json =
+        command.add_flag("--json", args->json,
+                         "one JSON object per finding ({\"file\", \"segment\", \"loop\", \"segment_id\", \"element\", "
+                         "\"severity\", \"rule\", \"message\"}); the summary goes to standard error");
+    // --json keeps standard output for the findings, so without them it would have nothing to say.
+    command
+        .add_flag("--summary-only", args->summary_only,
+                  "print the summaries without the findings; cannot be combined with --json")
+        ->excludes(json);
     command.add_flag("--warnings-as-errors", args->warnings_as_errors, "exit with status 1 on warnings too");
     add_guide_option(command, args->guide,
                      "check every group against this guide, whatever its GS08 says (" +
